The result window tells the rest of the program through its Dismissed signal that it went away while the program stays open. The tests hold it to that after a key press, but when Tamam is pressed or the tenth tick closes it, they check only visibility, ticks, message and the quit hook. A lost or doubled signal there would pass unnoticed. Please cover Dismissed for Tamam, Escape and the tenth tick, for every outcome and over repeated showings. Also cover its absence when the window ends the program, and when a second job reports into a visible window.

TDurumBelirt has two signals that describe one showing. MainWindowToBack is emitted each time the window comes up from hidden, and Dismissed is emitted when it went away without ending the program. The header states both as a contract. The quit hook is the third outcome: when CloseWhenJobsFinish is set, the window ends the program, and that must not count as a dismissal. Together these make a small protocol, and whoever listens to Dismissed probably relies on hearing it exactly once for each showing.

The tests hold only part of that protocol. The case that closes with a key has a local QSignalSpy on Dismissed and expects a count of 1 after the key press. The Tamam case looks at visibility, the timer, ResultTicks and quitCalls. The tenth-tick cases look at visibility, the message, the timer, ResultTicks and quitCalls. In those cases nothing listens to Dismissed at all.

Take the Tamam case with closeWhenJobsFinish false as an example. The window reports, gets three ticks, and Tamam is clicked. The present lines expect the window hidden, the timer stopped, ResultTicks at 3 and quitCalls at 0. If TamamClick hid the window and forgot to emit Dismissed, all four values would still be right and the case would pass. With a spy on the signal, the expected count is 1 and the actual count would be 0, so the case fails where it should.

The opposite mistake is just as quiet. In the row where the program ends, quitCalls must be 1. If the window also emitted Dismissed there, a listener would be told that the program stays open just as it is being ended. The present check on quitCalls cannot see that. Expecting a Dismissed count of 0 in the same row does see it.

I want the spy to live in ResultWindow, next to quitCalls, because the two are counterparts: each showing that ends should move one of them. Every test that builds a ResultWindow then gets the count for free, and the local spy in the key case becomes redundant. The member has to be declared after window, since it connects to window when it is constructed. That order also means the spy is destroyed first, so it never outlives the object it watches.

MainWindowToBack is different, and I leave it as a local spy. It is about coming up, not going away, and the tests that care about it already create their own spy. Moving it into the struct would touch more tests without checking anything more.

Checks in the existing cases are the cheap half. The tenth-tick case can expect 0 after nine ticks and 1 after the tenth, which also says that the signal does not come early. The case where the tenth tick ends the program expects 0. The case that reports into a visible window expects 0, because neither StopTimer nor a second Report takes the window away. The outcome case expects 1 after its earlier report is closed with TamamClick.

What those cases do not give is the combination of outcome, way out and repetition, so that deserves a data-driven test of its own. The header does not tie Dismissed to an outcome, and the window probably does not remember which outcome it showed, but the contract should be held for success, error and cancelled alike. Three outcomes and three ways out make nine rows, each of which runs two showings. The second showing matters because a signal that is sent only the first time, or twice the second time, would pass a single round.

For the row "success, Tamam", the first report brings MainWindowToBack to 1 while Dismissed is 0, and the click brings Dismissed to 1. The second report brings MainWindowToBack to 2 while Dismissed is still 1, and the second click brings it to 2. quitCalls stays 0 throughout. Nothing in the present lines checks this alternation over two showings.

The ways out need a common driver, so ResultWindow gets a small Leave function that clicks Tamam, presses Escape or sends ten ticks. The ten ticks assume that ResultTicks is 0 at the start of the showing. That holds in the rows I plan: the counter is reset before each row, Tamam is clicked before any tick, and both Escape and the tenth tick set the counter back to 0, as the existing checks confirm. I pass the way out through an int column and cast it, as the key case does with Qt::Key, so that no further type has to go through the test data.

Escape leaves the timer running, so in its rows the second report arrives while Zamanlayici is already active. That is harmless here, because ResultWindow sets the interval to a day and only explicit ticks count. I do not combine Escape with CloseWhenJobsFinish in the test about ending the program, because what a visible window does on Escape while that flag is set still has to be checked, and I do not want to pin a guess.

Ending the program gets its own test with two rows, Tamam and the tenth tick. Each row first dismisses one showing with the flag off, then sets the flag and reports again. The expected result is quitCalls at 1 and Dismissed still at 1. Checking the absence after a showing that did emit the signal is stronger than checking it on a fresh window, since it shows that the flag is read anew after the first showing.

The last gap is two jobs that finish close together. Jobs reach the window through JobWindows, which queues their calls onto the user-interface thread, so this case should run from real threads. The first job reports success. The second resets the progress page, stops the result timer and reports an error while the window is still up. That is one showing: MainWindowToBack stays at 1, Dismissed stays at 0, and the timer stays stopped, because only a change from hidden to shown starts it. One click on Tamam then answers both reports, and a later report opens a new showing with the timer running again.

No existing expectation is weakened by this. The spy in the key case watches the same signal on the same window and expects the same count, and every other check in the cases I touch stays as it is. If a check on Dismissed should fail, the window breaks what its own header says, and the fix belongs in the window and not in the test. The whole change rests on that contract and on the public slots, buttons and keys that the tests drive already.

@@ -39,10 +39,15 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
+// The ways a visible result window goes away.
+enum class WayOut { Tamam, Escape, TenthTick };
+
 // A result window whose real timer never fires during a test: the tests drive the ticks.
+// Each showing that ends is counted once: as dismissed, or as a call to end the program.
 struct ResultWindow {
     TDurumBelirt window;
     int quitCalls = 0;
+    QSignalSpy dismissed{&window, &TDurumBelirt::Dismissed};
     ResultWindow() {
         window.Zamanlayici->setInterval(24 * 3600 * 1000);
         window.SetQuitHook([this] { ++quitCalls; });
@@ -50,6 +55,20 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
             window.ZamanlayiciTimer();
+        }
+    }
+    // Ends a showing that has had no tick yet.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::Tamam:
+            QTest::mouseClick(window.Tamam, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::TenthTick:
+            Tick(10);
+            break;
         }
     }
 };
@@ -378,6 +397,7 @@
         // A window that showed another outcome before keeps no trace of it.
         window.Report(ResultOutcome::Success, QStringLiteral("earlier"));
         window.TamamClick();
+        QCOMPARE(result.dismissed.count(), 1);
 
         const QString message = QStringLiteral("<b>a.txt</b>\r\n\"disk full\"");
         window.Report(outcome, message);
@@ -408,6 +428,7 @@
         QVERIFY(window.Ok->isHidden());
         QVERIFY(!window.Hata->isHidden());
         QCOMPARE(window.Mesaj->text(), QStringLiteral("second"));
+        QCOMPARE(result.dismissed.count(), 0); // still the same showing
     }
 
     void tenthTickClosesAndClearsMessage() {
@@ -418,12 +439,14 @@
         QVERIFY(window.isVisible());
         QCOMPARE(int(State().ResultTicks), 9);
         QCOMPARE(window.Mesaj->text(), QStringLiteral("done"));
+        QCOMPARE(result.dismissed.count(), 0);
 
         result.Tick(1);
         QVERIFY(!window.isVisible());
         QVERIFY(window.Mesaj->text().isEmpty());
         QVERIFY(!window.Zamanlayici->isActive());
         QCOMPARE(int(State().ResultTicks), 0); // the close handling ran
+        QCOMPARE(result.dismissed.count(), 1);
         QCOMPARE(result.quitCalls, 0);
     }
 
@@ -436,6 +459,7 @@
         result.Tick(1);
         QCOMPARE(result.quitCalls, 1);
         QVERIFY(!result.window.Zamanlayici->isActive());
+        QCOMPARE(result.dismissed.count(), 0);
     }
 
     // Tamam hides without the close handling: the ticks count on, so the next showing closes after
@@ -457,6 +481,7 @@
         QVERIFY(!window.Zamanlayici->isActive());
         QCOMPARE(int(State().ResultTicks), 3);
         QCOMPARE(result.quitCalls, closeWhenJobsFinish ? 1 : 0);
+        QCOMPARE(result.dismissed.count(), closeWhenJobsFinish ? 0 : 1);
         if (closeWhenJobsFinish) {
             return;
         }
@@ -491,14 +516,13 @@
         QFETCH(int, key);
         ResultWindow result;
         TDurumBelirt& window = result.window;
-        QSignalSpy dismissed(&window, &TDurumBelirt::Dismissed);
         window.Report(ResultOutcome::Error, QStringLiteral("failed"));
         result.Tick(4);
         QTest::keyClick(&window, Qt::Key(key));
         QVERIFY(!window.isVisible());
         QCOMPARE(int(State().ResultTicks), 0);
         QVERIFY(window.Zamanlayici->isActive());
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(result.dismissed.count(), 1);
 
         State().CloseWhenJobsFinish = endWhileHidden;
         result.Tick(9);
@@ -526,6 +550,98 @@
         QCOMPARE(result.quitCalls, endAfterNextReport ? 1 : 0);
         QCOMPARE(window.isVisible(), endAfterNextReport);
     }
+
+    // Whatever it reported and however it goes away, the window says so once per showing, and the main
+    // window steps back once per showing.
+    void goingAwayIsSignalledOncePerShowing_data() {
+        QTest::addColumn<ResultOutcome>("outcome");
+        QTest::addColumn<int>("way");
+        QTest::newRow("success, Tamam") << ResultOutcome::Success << int(WayOut::Tamam);
+        QTest::newRow("success, Escape") << ResultOutcome::Success << int(WayOut::Escape);
+        QTest::newRow("success, tenth tick") << ResultOutcome::Success << int(WayOut::TenthTick);
+        QTest::newRow("error, Tamam") << ResultOutcome::Error << int(WayOut::Tamam);
+        QTest::newRow("error, Escape") << ResultOutcome::Error << int(WayOut::Escape);
+        QTest::newRow("error, tenth tick") << ResultOutcome::Error << int(WayOut::TenthTick);
+        QTest::newRow("cancelled, Tamam") << ResultOutcome::Cancelled << int(WayOut::Tamam);
+        QTest::newRow("cancelled, Escape") << ResultOutcome::Cancelled << int(WayOut::Escape);
+        QTest::newRow("cancelled, tenth tick") << ResultOutcome::Cancelled << int(WayOut::TenthTick);
+    }
+    void goingAwayIsSignalledOncePerShowing() {
+        QFETCH(ResultOutcome, outcome);
+        QFETCH(int, way);
+        ResultWindow result;
+        QSignalSpy toBack(&result.window, &TDurumBelirt::MainWindowToBack);
+        for (int showing = 1; showing <= 2; ++showing) {
+            result.window.Report(outcome, QStringLiteral("message"));
+            QVERIFY(result.window.isVisible());
+            QCOMPARE(toBack.count(), showing);
+            QCOMPARE(result.dismissed.count(), showing - 1);
+
+            result.Leave(WayOut(way));
+            QVERIFY(!result.window.isVisible());
+            QCOMPARE(toBack.count(), showing);
+            QCOMPARE(result.dismissed.count(), showing);
+        }
+        QCOMPARE(result.quitCalls, 0);
+    }
+
+    // A showing that ends the program is no dismissal, also when an earlier showing was one.
+    void endingProgramIsNoDismissal_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Tamam") << int(WayOut::Tamam);
+        QTest::newRow("tenth tick") << int(WayOut::TenthTick);
+    }
+    void endingProgramIsNoDismissal() {
+        QFETCH(int, way);
+        ResultWindow result;
+        result.window.Report(ResultOutcome::Success, QStringLiteral("first"));
+        result.Leave(WayOut(way));
+        QCOMPARE(result.dismissed.count(), 1);
+        QCOMPARE(result.quitCalls, 0);
+
+        State().CloseWhenJobsFinish = true;
+        result.window.Report(ResultOutcome::Success, QStringLiteral("last"));
+        result.Leave(WayOut(way));
+        QCOMPARE(result.quitCalls, 1);
+        QCOMPARE(result.dismissed.count(), 1);
+    }
+
+    // A job that reports while the window still shows another job's result adds no showing: the main
+    // window steps back once, and one Tamam answers both reports.
+    void reportsOfTwoJobsShareOneShowing() {
+        TDurumSayfasi page;
+        ResultWindow result;
+        TDurumBelirt& window = result.window;
+        QSignalSpy toBack(&window, &TDurumBelirt::MainWindowToBack);
+        const JobWindows windows(&page, &window);
+
+        std::thread first([windows] { windows.Report(ResultOutcome::Success, QStringLiteral("first job")); });
+        first.join();
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(toBack.count(), 1);
+
+        std::thread second([windows] {
+            windows.ResetAndCloseProgress();
+            windows.StopResultTimer();
+            windows.Report(ResultOutcome::Error, QStringLiteral("second job"));
+        });
+        second.join();
+        QTRY_COMPARE(window.Mesaj->text(), QStringLiteral("second job"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.Zamanlayici->isActive());
+        QCOMPARE(toBack.count(), 1);
+        QCOMPARE(result.dismissed.count(), 0);
+
+        result.Leave(WayOut::Tamam);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(result.dismissed.count(), 1);
+
+        // The next report is a showing of its own.
+        window.Report(ResultOutcome::Success, QStringLiteral("third job"));
+        QVERIFY(window.Zamanlayici->isActive());
+        QCOMPARE(toBack.count(), 2);
+        QCOMPARE(result.dismissed.count(), 1);
+    }
 };
 
 QTEST_MAIN(ProgressResultTest)
